The encoder keeps two records of a version's function modules: flags in the module matrix and the row and column lines. When consecutive symbols share a version, the matrix is drawn again from the pattern rules while the lines stay as an earlier call left them. Codeword placement follows the first record and masking the second, so nothing ties the two together. Make the lines the single record of the layout, draw them only when the version changes, and have the matrix, codeword placement and masking follow them. Finished symbols must stay the same, cell for cell.

`BuildFunctionPatterns` does two jobs at once. It draws the function patterns into `FMatrix` on every call, and it draws the same patterns into `FFreeRow`, `FFreeCol`, `FFunctionRow` and `FFunctionCol` when `FLayoutVersion` differs from the requested version. Both jobs go through the local `set` lambda, which writes the matrix cell first and then returns early if `layout` is false.

The result is that the layout exists twice. After the first symbol of a version, both copies come from the same run of `set`. After the second symbol of that version, the matrix comes from the current run and the lines come from an earlier one. The two agree only because the drawing rules give the same answer each time, and no code depends on one copy to produce the other.

This matters because the later steps read different copies. `PlaceCodewords` decides whether a module is available by testing `kQrCellFunction` in `FMatrix`, but it starts its base lines from `FFunctionRow` and `FFunctionCol`. `ApplyMask` decides which modules to invert from `FFreeRow`. If a future change to the drawing code touched only one copy, a codeword bit could land in a module that the mask treats as fixed, and the symbol would be wrong without any error.

The lines are the better copy to keep. They hold everything the matrix needs at this stage: a cleared bit in `FFreeRow` means a function module, and the matching bit in `FFunctionRow` gives its colour. They also survive from one encoding to the next, whereas the matrix cannot, because codeword bits, the mask and the format information all write into it. Deriving the matrix from the lines is therefore natural, and the opposite direction would mean keeping a second clean matrix, which needs a new member in the class.

I split the work accordingly. The drawing rules move into a file-local function, `DrawLayout`, which knows only the version entry and a small struct of line pointers, `TLayoutLines`. The struct follows the way `TScoreInput` already hands lines to the scoring code. Inside `DrawLayout` the `set` lambda keeps its name and its arguments, so the pattern loops read as they do today, but it has no `layout` test and no matrix write.

`BuildFunctionPatterns` then becomes short. If the version differs from `FLayoutVersion`, it calls `DrawLayout`. After that it fills each cell of the symbol's matrix from the lines, on every call. I keep the step that sets `FLayoutVersion` to zero before drawing and stores the version afterwards, so the rule that the lines count as current only once they are complete still holds.

The alignment loop needs care, because it reads back what has been drawn so far. Today it skips a centre when `FMatrix[cr][cc]` already carries `kQrCellFunction`. The matrix is no longer written during drawing, so the check has to ask the free line instead. The order of drawing stays the same, so for version 7 the centre (6,6) is already taken by a finder and is skipped, while (6,22) is still free at that point because the timing patterns come later, and it is drawn.

Overlapping patterns are the other place where the two copies could have differed. Where two patterns cover the same module, the last call to `set` wins. That is already true for the lines, because `PutBit` on `FFunctionRow` clears a bit as well as setting it, and the new code keeps that behaviour. The colour that the fill reads is therefore the same one that a direct write to the matrix would have left.

Consider module (0,0), which `set` receives as dark. Today the first call writes 4 | 2 = 6 into the cell, clears bit 0 in the free lines and sets bit 0 in the function lines. A second call for the same version writes 6 again and returns before the lines. With the new code, the first call only updates the lines, and the fill then finds the free bit cleared and the colour bit set, which gives 6. The second call skips the drawing and the fill gives 6 again.

A light function module, such as the separator module at row 0, column 7, works the same way. The present code stores 4 in the cell. In the lines, its free bit is cleared and its colour bit is 0, so the new fill also produces 4 | 0 = 4. A module that no pattern touches has its free bit set and becomes 0, which is what the `memset` leaves today. That zero also wipes any `kQrCellBit` left by the previous symbol, and `PlaceCodewords` relies on this because it only ever switches data bits on.

In `PlaceCodewords` I change only the test for a function module, so that it reads `FFreeRow[r]`. The zigzag order and the handling of the bits that run past the codewords are untouched. The codeword walk and the mask then answer the question of which modules are available from the same bits. The function still needs a fresh matrix, so its comment stays correct.

Both the fill and `ApplyMask` turn one bit of a line into the dark flag of a cell. I put that into a small helper, `DarkFlag`, together with the assertion that `kQrCellDark` is 2, since the shift by one is what depends on that value. In `ApplyMask`, a set bit still yields 2 and a clear bit 0. The call replaces the same arithmetic, and the bit read sits in `GetBit`, which the alignment check and the codeword walk also use.

I do not justify this as a speed gain. The fill reads bits for each module of the symbol, whereas today a repeated version costs a `memset` per row plus the writes for the function modules alone. For a large symbol the fill is probably the slower of the two, but it is one more pass of the kind that `PlaceCodewords` and `ApplyMask` already make over the same modules. I accept that cost for a single record of the layout. Expanding whole words with a lookup would reduce it, at the price of more code than the problem deserves.

The tests should pin down that reuse has no effect on the outcome. A useful case encodes two different inputs at the same version with one `TQREncoder` and compares each `Cell` of the second symbol with the one from a fresh encoder. A second case goes from version 7 to version 1 and back to 7, so that the lines are redrawn for a smaller symbol and then for a larger one that carries version information. Comparing `Cell` and not just `Dark` matters here, because it also covers the function and codeword flags. Callers use the four steps in the same order as before, and no signature changes.

@@ -9,36 +9,49 @@
 
 using namespace qr;
 
-// Draws the parts of the symbol that depend only on version. The module matrix is redrawn on every
-// call, because ApplyMask and WriteFormatAndVersion change colours in it. The row and column lines
-// are rebuilt only when the version differs from the last one laid out.
-void TQREncoder::BuildFunctionPatterns(int version) {
-  const int side = FSide;
-  for (int r = 0; r < side; ++r) std::memset(FMatrix[r], 0, static_cast<size_t>(side));
-  // A new version also gets its lines: which modules are free, how function modules look.
-  const bool layout = FLayoutVersion != version;
-  if (layout) {
-    // Zero matches no real version, so the lines count as current only once the whole layout is
-    // drawn and the version is stored at the end.
-    FLayoutVersion = 0;
-    TLine all{{0, 0, 0}};
-    for (int k = 0; k < side; ++k) SetBit(all, k);
-    for (int k = 0; k < side; ++k) {
-      FFreeRow[k] = all;
-      FFreeCol[k] = all;
-      FFunctionRow[k] = TLine{{0, 0, 0}};
-      FFunctionCol[k] = TLine{{0, 0, 0}};
-    }
-  }
-  // Flags a module as function and, while laying out, takes it out of the free lines and records
-  // its colour in both directions. Rows and columns must stay mirror copies of each other.
+namespace {
+
+// Module k of a line as 0 or 1.
+inline unsigned GetBit(const TLine& l, int k) {
+  return static_cast<unsigned>((l.W[k >> 6] >> (k & 63)) & 1u);
+}
+
+// Module k of a line as the dark flag of its cell.
+inline uint8_t DarkFlag(const TLine& l, int k) {
+  static_assert(kQrCellDark == 2, "the dark flag is bit 1");
+  return static_cast<uint8_t>(GetBit(l, k) << 1);
+}
+
+// Where a layout is drawn: the modules left for codewords and the colours of the function modules,
+// each by rows and by columns.
+struct TLayoutLines {
+  TLine* FreeRow;
+  TLine* FreeCol;
+  TLine* FunctionRow;
+  TLine* FunctionCol;
+  int Side;
+};
+
+// Draws the parts of the symbol that depend only on version. Whatever the lines held before is
+// cleared first.
+void DrawLayout(const TQRVersionInfo& info, const TLayoutLines& lines) {
+  const int version = info.Version;
+  const int side = lines.Side;
+  TLine all{{0, 0, 0}};
+  for (int k = 0; k < side; ++k) SetBit(all, k);
+  for (int k = 0; k < side; ++k) {
+    lines.FreeRow[k] = all;
+    lines.FreeCol[k] = all;
+    lines.FunctionRow[k] = TLine{{0, 0, 0}};
+    lines.FunctionCol[k] = TLine{{0, 0, 0}};
+  }
+  // Takes a module out of the free lines and records its colour in both directions. Rows and
+  // columns must stay mirror copies of each other.
   auto set = [&](int r, int c, bool dark) {
-    FMatrix[r][c] = kQrCellFunction | (dark ? kQrCellDark : 0);
-    if (!layout) return;
-    PutBit(FFreeRow[r], c, false);
-    PutBit(FFreeCol[c], r, false);
-    PutBit(FFunctionRow[r], c, dark);
-    PutBit(FFunctionCol[c], r, dark);
+    PutBit(lines.FreeRow[r], c, false);
+    PutBit(lines.FreeCol[c], r, false);
+    PutBit(lines.FunctionRow[r], c, dark);
+    PutBit(lines.FunctionCol[c], r, dark);
   };
   // Finder patterns with their separators.
   const int corners[3][2] = {{0, 0}, {0, side - 7}, {side - 7, 0}};
@@ -60,7 +73,6 @@
     }
   }
   // Alignment patterns, except where a finder already sits.
-  const TQRVersionInfo& info = FVersions[version - 1];
   for (int a = 0; a < info.AlignCount; ++a) {
     for (int b = 0; b < info.AlignCount; ++b) {
       const int cr = info.Align[a];
@@ -68,7 +80,7 @@
       // Must run before the timing patterns are drawn. Version 7 has centres at 6, 22 and 38:
       // (6,6), (6,38) and (38,6) fall on finders and are skipped, but (6,22) lies on the timing
       // row and still has to be drawn.
-      if (FMatrix[cr][cc] & kQrCellFunction) continue;
+      if (!GetBit(lines.FreeRow[cr], cc)) continue;
       for (int dr = -2; dr <= 2; ++dr)
         for (int dc = -2; dc <= 2; ++dc) {
           // The larger of the two distances gives the square ring: 0 is the dark centre, 1 the
@@ -96,7 +108,34 @@
       set(Resolve(kVersionPos2[i][0], side), Resolve(kVersionPos2[i][1], side), false);
     }
   }
-  if (layout) FLayoutVersion = version;
+}
+
+}  // namespace
+
+// Leaves the module matrix holding the function patterns and nothing else. It is refilled from the
+// lines on every call, because the later steps write codeword bits and colours into it. The lines
+// themselves are redrawn only when the version differs from the last one laid out.
+void TQREncoder::BuildFunctionPatterns(int version) {
+  const int side = FSide;
+  if (FLayoutVersion != version) {
+    // Zero matches no real version, so the lines count as current only once the whole layout is
+    // drawn and the version is stored.
+    FLayoutVersion = 0;
+    DrawLayout(FVersions[version - 1],
+               TLayoutLines{FFreeRow, FFreeCol, FFunctionRow, FFunctionCol, side});
+    FLayoutVersion = version;
+  }
+  for (int r = 0; r < side; ++r) {
+    const TLine& freeLine = FFreeRow[r];
+    const TLine& colours = FFunctionRow[r];
+    uint8_t* row = FMatrix[r];
+    for (int c = 0; c < side; ++c) {
+      // A module that is not free is a function module.
+      row[c] = GetBit(freeLine, c)
+                   ? uint8_t{0}
+                   : static_cast<uint8_t>(kQrCellFunction | DarkFlag(colours, c));
+    }
+  }
 }
 
 // Needs a matrix fresh from BuildFunctionPatterns, since data bits are only ever switched on, and
@@ -115,7 +154,7 @@
     for (int step = 0; step < side; ++step) {
       const int r = upward ? side - 1 - step : step;
       for (int c = right; c >= right - 1; --c) {
-        if (FMatrix[r][c] & kQrCellFunction) continue;
+        if (!GetBit(FFreeRow[r], c)) continue;
         // Highest bit first: i = 10 reads bit 5 of byte 1. Once the codewords run out, the
         // leftover modules stay light, as with the 7 after the 352 bits of version 2.
         if (i < bits && ((FFinal[i >> 3] >> (7 - (i & 7))) & 1)) {
@@ -132,7 +171,6 @@
 
 // Function modules keep their colour: they are not free, and the base holds them as drawn.
 void TQREncoder::ApplyMask(int mask) {
-  static_assert(kQrCellDark == 2, "the dark flag is bit 1");
   const int side = FSide;
   const TMaskTables& tables = MaskTables();
   for (int r = 0; r < side; ++r) {
@@ -141,7 +179,7 @@
     const TLine line = Xor(FBaseRow[r], And(tables.Row[mask][r], FFreeRow[r]));
     uint8_t* row = FMatrix[r];
     for (int c = 0; c < side; ++c) {
-      const uint8_t dark = static_cast<uint8_t>(((line.W[c >> 6] >> (c & 63)) & 1u) << 1);
+      const uint8_t dark = DarkFlag(line, c);
       row[c] = static_cast<uint8_t>((row[c] & ~kQrCellDark) | dark);
     }
   }
